The incident tests check a missing contributing factor only for `x`, and an index outside its table only for `a` and `period`. A completeness check or field builder that overlooks another code would still pass. Extend the tests to every factor of cause A and every coded incident field, both missing and one past its table, so a faulty incident cannot slip into the report unnoticed.

Two functions guard an incident before it reaches the report. `IsIncidentComplete` must return false when a required code is missing, and `BuildIncidentFields` must name the first field whose index does not fit its table. For factors, the completeness test sets only `x` to -1 on a cause A incident. The builder test expects just two keys, "a" and "period". The contract is wider: for cause A any of the nine factors is required, and the builder has to report any coded field.

The gap shows with concrete values. Take `causeAIncident(s, 2)` with `b` set to -1. The present lines never build that record, so a completeness check that looked only at `x` would satisfy the factor assertion. With the new lines, `b` gets its own turn and `complete(r)` has to be false. Likewise, an incident whose `category1` is -1 currently has no expectation about the key it yields in the builder test; afterwards the key must be "category1". For `x`, both -1 and the number of labels in its table must yield "x".

For completeness I list the nine members explicitly, so the existing assertion about `x` clearly survives as one of the nine. For the builder I walk `kIncidentFields` together with `kIncidentFieldStores`, because the description already holds each field's table and expected key, and the two arrays are checked at compile time to be in the same order. A handwritten table of members, values and keys would repeat that and could drift from it. The loop takes only the forms `code` and `factor`, which leaves out the patient number and the free texts, since neither is looked up in a code table.

The base record has to be a cause A incident, because factors are written only for that cause; on a cause B incident a bad factor is rightly ignored. I first expect an empty key for the untouched record, so that a later key can only come from the index I changed. The upper value is the size of the table's `labels`, the first row that does not exist, which catches an off-by-one comparison that a larger number would miss. The value -1 is the free index, and the builder's contract treats it as a fault where a code is required. Changing `cause1` also switches the factors off, but `cause1` is then itself the faulty field, so its own key is still the right answer.

Order matters as well, since the result names the first fault. A record with both `cause3` and `x` at -1 must yield "cause3", because the causes stand before the factors. I set `x` first in the test so that the order of assignment does not suggest the answer. The index goes into the failure message of the loop, so a failure tells the missing code from the one past the table. No production code needs to change: these expectations follow from the declared contract, and the existing checks for "a" and "period" stay in place.

@@ -97,9 +97,13 @@
     EXPECT_TRUE(complete(causeBIncident(s)));  // factors -1 do not matter outside cause A
     EXPECT_TRUE(complete(causeAIncident(s, 0)));
 
-    IncidentRecord oneFactorMissing = causeAIncident(s, 2);
-    oneFactorMissing.x = -1;
-    EXPECT_FALSE(complete(oneFactorMissing));
+    for (auto factor : {&IncidentRecord::a, &IncidentRecord::b, &IncidentRecord::c, &IncidentRecord::d,
+                        &IncidentRecord::e, &IncidentRecord::f, &IncidentRecord::g, &IncidentRecord::h,
+                        &IncidentRecord::x}) {
+        IncidentRecord r = causeAIncident(s, 2);
+        r.*factor = -1;
+        EXPECT_FALSE(complete(r));
+    }
 
     IncidentRecord marked = causeBIncident(s);
     marked.errorText = u":転帰";  // marks alone do not make it incomplete
@@ -136,6 +140,35 @@
     LineBytes out;
     EXPECT_EQ(BuildIncidentFields(t, 0, ReportCodes(s), out).outOfTableKey, "a");
     EXPECT_EQ(BuildIncidentFields(t, 1, ReportCodes(s), out).outOfTableKey, "period");
+}
+
+// Each coded field in turn without a code and one row past its table; the
+// factors too, as the cause is A.
+TEST(BuildIncidentFields, NamesEachCodedFieldWhoseIndexDoesNotFit) {
+    const SurveySettings s = defaults();
+    const ReportCodes codes(s);
+    const auto keyOf = [&](const IncidentRecord& r) {
+        IncidentTable t;
+        t.append(r);
+        LineBytes out;
+        return BuildIncidentFields(t, 0, codes, out).outOfTableKey;
+    };
+    EXPECT_EQ(keyOf(causeAIncident(s, 2)), "");
+    for (std::size_t id = 0; id < kIncidentFields.size(); ++id) {
+        const FieldDescription& field = kIncidentFields[id];
+        if (field.form != ReportForm::code && field.form != ReportForm::factor) continue;
+        const auto rows = static_cast<std::int32_t>(s.table(field.table).labels.size());
+        for (const std::int32_t index : {-1, rows}) {
+            IncidentRecord r = causeAIncident(s, 2);
+            r.*kIncidentFieldStores[id].number = index;
+            EXPECT_EQ(keyOf(r), field.key) << index;
+        }
+    }
+
+    IncidentRecord twoFaults = causeAIncident(s, 2);
+    twoFaults.x = -1;
+    twoFaults.cause3 = -1;
+    EXPECT_EQ(keyOf(twoFaults), "cause3");
 }
 
 PatientRecord plainCase(const SurveySettings& s) {
